When a vehicle backs up, the follow camera keeps standing behind its tail and looking ahead, and the view from inside looks out of the front, so the driver cannot see where the vehicle is going. Scene data should be able to add a `FollowCameraReverse` component beside a `FollowCamera` so that these two views look back while the followed body reverses, and ahead again afterwards. Its fields are `speed`, `delay` and `insideBack`. Brief backward knocks must not flip the view. The view from above, and cameras without the component, stay as they are.

The heading the camera works towards comes from `targetYaw`, which takes the target's forward axis and turns it into an angle with `atan2`. Nothing there asks which way the vehicle is moving. When a car drives backwards, its forward axis still points ahead, so the camera stays on the side the car is moving towards and looks the opposite way. Whatever the car is about to hit is then behind the camera.

The view from inside has the same limitation in two places. `wantedPosition` puts the eyes at `insideForward` along the forward axis, and `aim` looks at a point 20 metres further along that axis. With the defaults, a car at the origin that faces +z has its eyes at (0, 1.25, 0.9) and aims at z = 20.9. Those numbers are the same whether the car does 3 m/s forwards or 3 m/s backwards.

I want this to be an option. Some scenes probably rely on the steady chase view during manoeuvres, and a camera that swings half a turn is a visible difference. A companion component on the camera's object fits well. The registry already creates components by their scene name and fills in their fields, so scene data can add the option and tune it. A camera without the component takes the same values as before in every branch.

The alternative is more fields on `FollowCamera` itself, but that changes the class declaration that other code includes, for a behaviour few cameras need. The companion also has a natural place for the state that the decision requires: whether the vehicle currently counts as reversing, and for how long its motion has disagreed with that. It can live entirely next to the camera code, in an unnamed namespace, because only the registry and the camera need to know the type.

Deciding on backward motion needs some care. I take the body's velocity along the target's forward axis after flattening that axis to the ground and normalising it. Without the flattening, a car that falls with its nose up would count as reversing, since its velocity points against its forward axis. With the flattening, a purely vertical fall gives a backward speed of 0. If the forward axis is almost vertical, there is no heading to go back along, so the result is 0 there too.

A plain threshold would make the view flicker when the speed hovers around it, and a car that bounces off a wall would spin the camera for a moment. I therefore use two guards. A change has to last `delay` seconds, 0.4 by default, before it counts. Once the vehicle counts as reversing, it goes on doing so until the backward speed drops to half of `speed` or below. With the default `speed` of 1, reversing needs more than 1 m/s to begin, while 0.7 m/s is enough to keep it going.

Take a car that faces +z with a velocity of (0, 0, -3). The backward speed is 3, so at frames of 1/60 s the pending time reaches 0.4 after about 24 frames. Until then `targetYaw` returns 0, as it does now. After that it returns 180, and the existing easing swings the camera round to the other side. If the same backward speed lasts only 0.1 s after a knock, the pending time goes back to 0 and the view never turns.

In the view from inside, reversing the aim alone would be wrong. The eyes sit 0.9 metres ahead of the origin by default, so a camera that looks back from there would look straight through the car's own body. While looking back, the eyes move to `insideBack` metres behind the origin, 2.2 by default. For the same car this gives (0, 1.25, -2.2) with the aim at z = -22.2. A truck needs a larger value, which is why it is a field.

The view from above should not turn. It looks down from high over the vehicle, 16 metres up and 5 behind by default, so the ground on both sides of the vehicle is probably in view already, and rotating that picture would only confuse the driver. The check that answers whether the camera looks back leaves this view out. The motion is still judged while the view is from above, so switching to another view finds an up-to-date answer.

`snap` needs a rule of its own. It jumps the camera into place, so there is no movement for the delay to protect, and waiting would place the camera on one side only to swing it to the other shortly afterwards. I judge the motion there without the delay, before `targetYaw` is read. This also covers a camera that is switched on while its vehicle is already backing up, and it discards an answer left over from the time the camera was off.

A hand-over raises a similar question. Missions may set `target` directly instead of calling `follow`, so a reset inside `follow` would miss some cases. The component instead remembers which object it last judged. When the target is a different one, it drops the old state and decides afresh at once. The camera still glides over to the new vehicle, because only the decision is immediate, not the easing.

Enabling has an ordering trap. `OnEnable` of the camera calls `snap`, and at that moment the companion on the same object may not have been activated yet, so `isActiveAndEnabled` could still be false for it. I check `enabled()` instead. The two components share one object, so when the camera runs, that object is active and the flag alone says what is needed. Turning the flag off makes the camera look ahead again.

A camera that has a target but no `targetBody` has no velocity to judge, so its backward speed counts as 0 and it keeps looking ahead. A negative `speed` is treated as 0, so a standing vehicle never counts as reversing. A `delay` of 0 makes the view react in the first frame. When game time stands still, `deltaTime` is 0 and the pending time does not grow, so a pause cannot complete a turn.

A test should pin down that a camera without the component gives the same heading and inside position for a reversing car as it does today. With the component, it should check that a short backward push leaves the view alone, that steady reversing turns it after the delay, and that stopping brings it back. Other useful cases are `snap` during reversing, a hand-over from a reversing vehicle to a standing one, the view from above staying put, and a vertical fall with the nose raised. If the project keeps a reference of scene component names, that still has to be checked for a missing entry.

@@ -1,4 +1,5 @@
-// The chase camera's easing behind its target.
+// The chase camera's easing behind its target, and its option to look back while the target
+// reverses.
 #include "packages/vehicle/FollowCamera.h"
 
 #include <cmath>
@@ -9,6 +10,79 @@
 #include "host/core/Time.h"
 
 namespace vehicle {
+
+namespace {
+
+// An option of the follow camera, added by scene data to the camera's own object: while the
+// followed body backs up, the view turns to look the way it goes, and ahead again afterwards.
+// The view from above does not turn: it shows the ground on both sides of the vehicle. Without
+// this component, or without a `targetBody` to judge by, the camera always looks ahead.
+class FollowCameraReverse : public host::Component {
+  public:
+    float speed = 1;          // m/s of backward ground speed above which it is reversing
+    float delay = 0.4f;       // seconds a change must last before the view turns
+    float insideBack = 2.2f;  // looking back from inside: metres behind the target's origin
+
+    // The option of `cam` while it makes the camera look back; null while it looks ahead.
+    static const FollowCameraReverse* lookingBack(const FollowCamera& cam);
+    // Judges the motion of the camera's target, `dt` seconds after the last time; `atOnce`
+    // does without the delay.
+    void judge(const FollowCamera& cam, float dt, bool atOnce);
+
+    static void bind(host::Binder<FollowCameraReverse>& b);
+
+  private:
+    static float backwardSpeed(const FollowCamera& cam);
+
+    host::Ref<host::Object> judged_;  // the target that `reversing_` is about
+    bool reversing_ = false;
+    float pending_ = 0;  // seconds for which the motion has disagreed with `reversing_`
+};
+
+HOST_REGISTER_COMPONENT(FollowCameraReverse, "FollowCameraReverse");
+
+void FollowCameraReverse::bind(host::Binder<FollowCameraReverse>& b) {
+    b.field("speed", &FollowCameraReverse::speed)
+        .field("delay", &FollowCameraReverse::delay)
+        .field("insideBack", &FollowCameraReverse::insideBack);
+}
+
+const FollowCameraReverse* FollowCameraReverse::lookingBack(const FollowCamera& cam) {
+    if (cam.view == CameraView::Above) return nullptr;
+    const auto* option = cam.object().getComponent<FollowCameraReverse>();
+    // Its enabled flag alone: when the camera comes to life first, this one is not live yet.
+    return option && option->enabled() && option->reversing_ ? option : nullptr;
+}
+
+float FollowCameraReverse::backwardSpeed(const FollowCamera& cam) {
+    if (!cam.targetBody) return 0;
+    // Along the ground: a vehicle falling with its nose up is not backing up.
+    host::Vector3 f = cam.target->transform().forward();
+    f.y = 0;
+    // Standing on its nose or tail it has no heading to go back along.
+    if (f.sqrMagnitude() < 1e-6f) return 0;
+    return -host::dot(cam.targetBody->velocity(), f.normalized());
+}
+
+void FollowCameraReverse::judge(const FollowCamera& cam, float dt, bool atOnce) {
+    // After a hand-over, what the last vehicle did says nothing about the new one.
+    if (judged_.get() != cam.target.get()) {
+        judged_ = cam.target;
+        reversing_ = false;
+        atOnce = true;
+    }
+    // Once reversing, half the speed is enough to go on, so the view does not flicker at the
+    // limit; the delay keeps a knock from turning it.
+    const float least = std::max(speed, 0.0f) * (reversing_ ? 0.5f : 1.0f);
+    const bool backing = backwardSpeed(cam) > least;
+    pending_ = backing == reversing_ ? 0 : pending_ + dt;
+    if (atOnce || pending_ >= delay) {
+        reversing_ = backing;
+        pending_ = 0;
+    }
+}
+
+}  // namespace
 
 HOST_REGISTER_COMPONENT(FollowCamera, "FollowCamera");
 
@@ -52,7 +126,9 @@
     host::Vector3 f = target->transform().forward();
     // Looking straight up or down the vehicle gives no heading: keep the one we have.
     if (f.x * f.x + f.z * f.z < 1e-6f) return yaw_;
-    return std::atan2(f.x, f.z) * host::kRad2Deg;
+    const float ahead = std::atan2(f.x, f.z) * host::kRad2Deg;
+    // Looking back, the camera stands before the vehicle's nose and faces its tail.
+    return FollowCameraReverse::lookingBack(*this) ? ahead + 180 : ahead;
 }
 
 host::Vector3 FollowCamera::wantedPosition() const {
@@ -67,8 +143,13 @@
     switch (view) {
         case CameraView::Above:
             return t.position() - heading * aboveBack + host::Vector3::up() * aboveHeight;
-        case CameraView::Inside:
-            return t.position() + t.forward() * insideForward + t.up() * insideHeight;
+        case CameraView::Inside: {
+            // Looking back, the eyes move to the tail: from the driver's seat the vehicle's own
+            // body would fill the view.
+            const FollowCameraReverse* back = FollowCameraReverse::lookingBack(*this);
+            const float along = back ? -back->insideBack : insideForward;
+            return t.position() + t.forward() * along + t.up() * insideHeight;
+        }
         case CameraView::Follow:
             break;
     }
@@ -149,9 +230,10 @@
 }
 
 void FollowCamera::aim() {
-    // From the driver's seat the view looks ahead along the vehicle.
+    // From inside the view looks along the vehicle: ahead, or back while it reverses.
+    const float along = FollowCameraReverse::lookingBack(*this) ? -20.0f : 20.0f;
     const host::Vector3 at = view == CameraView::Inside
-                                 ? transform().position() + target->transform().forward() * 20
+                                 ? transform().position() + target->transform().forward() * along
                                  : aimPoint();
     if (host::distance(at, transform().position()) > 1e-4f) transform().lookAt(at);
 }
@@ -171,6 +253,9 @@
 
 void FollowCamera::snap() {
     if (!target) return;
+    // A jump has no turn to hold back, so whether the vehicle reverses is settled at once.
+    if (auto* reverse = object().getComponent<FollowCameraReverse>())
+        reverse->judge(*this, 0, true);
     yaw_ = targetYaw();
     free_ = wantedPosition();
     transform().setPosition(free_);
@@ -188,6 +273,9 @@
     if (!target || target->destroyed()) return;
     if (!placed_) return snap();
     const float dt = host::time().deltaTime;
+    // Before the easing, which then heads for the side that the vehicle's motion asks for.
+    if (auto* reverse = object().getComponent<FollowCameraReverse>())
+        reverse->judge(*this, dt, false);
     // Frame-rate independent easing: the same share of the gap closes each second.
     const float turn = 1 - std::exp(-std::max(rotationDamping, 0.0f) * dt);
     const float move = 1 - std::exp(-std::max(positionDamping, 0.0f) * dt);
